The grid tests only ever create grids with one byte per cell, so a row length counted in cells looks the same as one counted in bytes. A mix-up between the two would pass unnoticed. Please cover grids of four-byte cells too: the chosen, padded and too-short row lengths, what a refused resize leaves behind, and row access through the navigator.

The loop over `cases` builds its grid with `CSgCreation(&system, 1, 2, 2)`, where the 1 is the bytes per cell. With that factor, the width in cells and the shortest row in bytes are the same number, so the checks on `RowBytes()` and `Length()` cannot tell whether the cell size enters the calculation. The grid's contract is that a row length of 0 chooses width times bytes per cell and that a shorter row is refused. The present cases would still pass if `Resize` dropped that factor entirely.

The `{16, 8, 0}` case shows this. It expects a row of 16 bytes, which is correct for one-byte cells but is also what a calculation without the cell size gives. With four-byte cells the same request has to give 64 bytes per row and a length of 512. The boundary moves in the same way. A row of 63 bytes is ample for 16 one-byte cells but one byte short for 16 four-byte cells, so it must be refused. A row of 72 bytes is accepted and leaves 8 spare bytes.

I give each case its own cell size instead of writing a second loop, because the accept and refuse branches already check the right things. The cell size also goes into the failure text, since two cases can now share the same width, height and row length. The case whose size reaches 2^32 stays last, so the comment that calls it the last case remains true. In the refuse branch I also check that the row length is still two cells' worth, which is 2 bytes for one-byte cells and 8 for four-byte cells. Checking the width alone would miss a refusal that had already overwritten the row length.

The loop never holds its grids, so it says nothing about reaching cells. For that I want a separate test with a grid of 5 by 3 four-byte cells. It starts with rows of 20 bytes and a length of 60, and is then resized to rows of 24 bytes. The padding matters because it makes the distance between rows differ from the width times the cell size. A navigator over the held grid must report a width of 5 samples, a row length of 24 bytes and a sample size of 4 bytes. Row 2 must start 48 bytes after row 0, and row 3 must be null.

The last step writes the fifth cell of row 2 through `RowAs<uint32_t>` and reads bytes 16 and 19 of the same row through the grid, which ties the typed view to the raw bytes. All four bytes of the written value are equal, so the check does not depend on byte order. The contents are not promised after a resize, so I read back only what the test has written and leave the spare bytes alone. The existing one-byte cases keep their sizes and expected results.

@@ -191,25 +191,30 @@
   ASSERT_TRUE(grid.IsValid());
   EXPECT_EQ(grid.RowBytes(), 10u);
   struct Case {
-    uint32_t w, h, row;
+    uint32_t cell, w, h, row;
     bool ok;
     uint32_t rowBytes;
   } cases[] = {
-      {16, 8, 0, true, 16},  // 0 chooses the row length
-      {16, 8, 20, true, 20},
-      {16, 8, 15, false, 0},  // a row shorter than the width
-      {0x40000000, 4, 0, false, 0},
+      {1, 16, 8, 0, true, 16},  // 0 chooses the row length
+      {1, 16, 8, 20, true, 20},
+      {1, 16, 8, 15, false, 0},  // a row shorter than the width
+      {4, 16, 8, 0, true, 64},   // the chosen row length counts bytes, not cells
+      {4, 16, 8, 72, true, 72},
+      {4, 16, 8, 63, false, 0},  // more than 16 bytes, but one short of 16 cells
+      {1, 0x40000000, 4, 0, false, 0},
   };
   // The last case is 0x40000000 x 4 = 2^32, again 0 in 32 bits. A refused grid keeps its width of
-  // 2.
+  // 2 cells and the row length that goes with it.
   for (const Case& c : cases) {
-    CSpoolGrid g(CSgCreation(&system, 1, 2, 2));
-    EXPECT_EQ(g.Resize(c.w, c.h, c.row), c.ok) << c.w << "x" << c.h << " row " << c.row;
+    CSpoolGrid g(CSgCreation(&system, c.cell, 2, 2));
+    EXPECT_EQ(g.Resize(c.w, c.h, c.row), c.ok)
+        << c.w << "x" << c.h << " row " << c.row << " cell " << c.cell;
     if (c.ok) {
       EXPECT_EQ(g.RowBytes(), c.rowBytes);
       EXPECT_EQ(g.Length(), c.rowBytes * c.h);
     } else {
       EXPECT_EQ(g.Width(), 2u);
+      EXPECT_EQ(g.RowBytes(), 2 * c.cell);
       EXPECT_EQ(g.Error(), kResultOutOfRange);
     }
   }
@@ -230,4 +235,26 @@
   EXPECT_EQ(grid.ActiveArea().right, 5);
 }
 
+TEST_F(SpoolMemory, GridOfWideCellsCountsWidthInCellsAndRowsInBytes) {
+  CSpoolGrid grid(CSgCreation(&system, 4, 5, 3));
+  ASSERT_TRUE(grid.IsValid());
+  EXPECT_EQ(grid.RowBytes(), 20u);
+  EXPECT_EQ(grid.Length(), 60u);
+  // 4 spare bytes per row, so that the row distance is no longer width x cell size.
+  ASSERT_TRUE(grid.Resize(5u, 3u, 24u));
+  ASSERT_TRUE(grid.Hold());
+  CSgNavigator nav(&grid);
+  ASSERT_TRUE(nav.IsValid());
+  EXPECT_EQ(nav.Width(), 5);
+  EXPECT_EQ(nav.RowBytes(), 24);
+  EXPECT_EQ(nav.SampleBytes(), 4);
+  EXPECT_EQ(nav.Row(2) - nav.Row(0), 48);
+  EXPECT_EQ(nav.Row(3), nullptr);
+  // The fifth cell takes bytes 16 to 19 of its row.
+  nav.RowAs<uint32_t>(2)[4] = 0x07070707;
+  EXPECT_EQ(grid.Row(2)[16], 7);
+  EXPECT_EQ(grid.Row(2)[19], 7);
+  grid.Release(false, false);
+}
+
 }  // namespace
